The link tests leave out what happens to the driver when an indication finds no taker. A second call while the link is busy must still be answered with ignore, and call or B3 indications for an unknown call must get their plain response, or the driver keeps holding them. Please cover both, including a call arriving on a second access. Also pin down that a deferred CONNECT_RESP carries the number of its own CONNECT_IND after an INFO_IND or a refused call has come in between, and that a confirmation nobody takes is not answered.

The link has a duty towards the driver that is easy to overlook: each indication has to be answered, even one that no link wants. The header of ISDNLinkBase states the rule. A CONNECT_IND that nobody takes is answered with ignore, other unclaimed indications get their plain response, and a deferred CONNECT_RESP carries the number of its own CONNECT_IND whatever came in between. I want the framing tests to hold the link to these statements, because a broken answer leaves a call hanging in the driver while the program itself looks healthy.

The test for an indication refused by the first link shows the gap well. It delivers call 0x101 and call 0x102, then checks the PLCIs of the two links and the number of calls the second one recorded. It does not look at driver.puts at all. If the dispatch wrongly answered 0x102 with ignore although the second link had taken it, each of those checks would still hold.

The same test has a second weakness. Neither ConnectInd call passes a message number, so both calls arrive with the fixture's default 0x0123. A link that mixed up the numbers of the two calls would send the same bytes as a correct one. I give the second call the number 0x124, which makes the two distinguishable without touching what the existing checks say.

With that number in place I let the links answer in the opposite order of arrival, each with ConnectResp(1). The second link must produce 24 01 followed by PLCI 02 01 00 00, and the first 23 01 followed by 01 01 00 00. Before that I require driver.puts to be empty, since both links use kNoAnswer and a call that was taken must not be answered by the dispatch either.

Comparing several messages in order calls for a small helper that turns the recorded puts into a list of hex strings. LastPutHex() gives only the final message, so it cannot reveal an extra response in front of it. I keep the helper in this test file because the fixture is shared by other tests and nothing there needs to change. A whole list also makes a failure readable, as it prints what was really sent.

For the deferred answer the byte table is the right home, because the outcome is again one exact message. Two rows start from Ringing, which leaves call 0x101 with number 0x123 unanswered. One then delivers an INFO_IND with number 0x300, the other a further call 0x102 with number 0x124. Both finish with ConnectResp(1) and expect the number bytes 23 01.

Take the INFO_IND row as an example. A link that simply used the most recent indication number would write 00 03 at offset 6, while the expected text has 23 01 there. The rest, PLCI 0x101, the reject word 1 and five empty structs, is the same as for an immediate ignore. The row therefore fails for exactly one reason, which is the number.

The busy link needs a test of its own, because the interesting message there is not sent by a link's own answer. One link holds call 0x101, and call 0x102 arrives with number 0x124. I expect exactly one put: a CONNECT_RESP with number 0x124, PLCI 0x102 and reject word 1. The link must keep its own PLCI and its indication number 0x123, and must not have been offered the second call.

I check this response field by field instead of as a full hex string. The header promises ignore, not a particular layout of the trailing structs, and the dispatch probably builds the message on its own path. Command, subcommand, number, PLCI and reject word are what decide whether the driver lets go of the right call, so these are the parts worth fixing. A size check stands in front, so that reading the reject word stays inside the recorded bytes.

For the plain responses I use three indications that belong to call 0x102 while the link holds 0x101: CONNECT_ACTIVE_IND, DISCONNECT_IND and DISCONNECT_B3_IND. Each is answered with 12 bytes, the header and the PLCI or NCCI. For NCCI 0x10102 and number 0x202 that gives 0C 00 01 00 84 83 02 02 02 01 01 00. I leave out DATA_B3_IND and CONNECT_B3_IND, because their responses carry further parameters and the exact values for an unclaimed message still have to be checked.

These three indications must also leave the link alone. I copy its events after the first call and compare them again at the end, so any handler that ran for the foreign call, including NachVerarbeitung, would show up. This does not depend on which events the first call itself produces. The link also has to stay connected to 0x101, since a DISCONNECT_IND for another PLCI must not end its call.

A second access deserves its own case. Application ids separate the queues at the driver, so an ignore sent under the wrong id would not release the call. Here an idle link sits on the first access and a busy one on the other, and the unclaimed call 0x202 comes in through the other. The idle link must record no call, and the single put must be made with the id of the access the call came from. The ScriptedCapi records the id passed to the call, so this can be checked directly.

Confirmations are the counterpart: they need no response. The filter test already delivers a DISCONNECT_CONF that nobody waits for, but it checks only the trace. Two CONNECT_REQs and a CONNECT_RESP are already recorded by then, so I clear the puts just before the delivery and require that none follows. In the test with the LISTEN confirmation for controller 2, the request itself is the only put, so a count of one says the same.

Nothing in the program has to change for any of this, and the existing checks stay as they are. What the tests should pin down is the traffic the driver sees: one response per unclaimed indication, with its own number, address and application id, and silence after an unclaimed confirmation. Should the monitor link's way of opening a further link for a second call need coverage, that probably belongs with its own tests, because RecordingLink does not override TakeUnclaimedMessage.

@@ -20,6 +20,14 @@
   // Without the LinkTest:: qualifier the method would call itself.
   void Deliver(const Bytes& m) { LinkTest::Deliver(m); }
 };
+
+// All recorded puts in the order they were made. LastPutHex() shows the last one only, which would
+// hide an extra response in front of it.
+std::vector<std::string> PutHexes(const ScriptedCapi& driver) {
+  std::vector<std::string> out;
+  for (const auto& put : driver.puts) out.push_back(Hex(put.bytes));
+  return out;
+}
 
 // An incoming call (PLCI 0x101, indication number 0x123) that the link leaves unanswered.
 void Ringing(RecordingLink& link, LinkTest& t, std::uint16_t cip) {
@@ -80,6 +88,26 @@
     {"ConnectRespAudio",
      [](RecordingLink& l, LinkTest& t) { Ringing(l, t, 4); l.ConnectResp(0); },
      "1C 00 01 00 02 83 23 01 01 01 00 00 00 00 09 01 00 01 00 00 00 00 00 00 00 00 00 00"},
+    {"ConnectRespAfterInfo",
+     [](RecordingLink& l, LinkTest& t) {
+       Ringing(l, t, 2);
+       // The INFO_IND is answered with its own number 0x300; the deferred answer to the call still
+       // carries 0x123.
+       static_cast<MessageBytes&>(t).Deliver(
+           Msg(0x08, 0x82, 0x300).d(0x101).w(0x0008).s({0x90}).Build());
+       l.ConnectResp(1);
+     },
+     "13 00 01 00 02 83 23 01 01 01 00 00 01 00 00 00 00 00 00"},
+    {"ConnectRespAfterRefusedCall",
+     [](RecordingLink& l, LinkTest& t) {
+       Ringing(l, t, 2);
+       // The link is busy and refuses this call, so neither its PLCI 0x102 nor its number 0x124 may
+       // turn up in the answer to the first one.
+       static_cast<MessageBytes&>(t).Deliver(
+           ConnectInd(0x102, 2, Struct({0x81}, "6"), Bytes{0}, 0x124));
+       l.ConnectResp(1);
+     },
+     "13 00 01 00 02 83 23 01 01 01 00 00 01 00 00 00 00 00 00"},
     {"ConnectActiveResp",
      [](RecordingLink& l, LinkTest& t) {
        Ringing(l, t, 2);
@@ -179,6 +207,8 @@
   EXPECT_TRUE(link.events.empty());
   EXPECT_TRUE(TraceHas("\n==> HandleListenConf(): Contr: 2, wInfo: (0000) Kein Fehler"));
   EXPECT_TRUE(TraceHas("\n-->> GetAndDisp( CAPI_LISTEN, CAPI_SUB_CONFIRM ) nobody accepted!"));
+  // The LISTEN_REQ is the only put: a confirmation needs no response, even when nobody takes it.
+  EXPECT_EQ(1u, driver.puts.size());
 }
 
 TEST_F(LinkTest, ConfirmationFilter) {
@@ -192,7 +222,9 @@
   third.ConnectResp(1);
   EXPECT_EQ(capi::kNoCommand, third.AwaitedCommand());
 
+  driver.ClearPuts();
   Deliver(Msg(0x04, 0x81).d(0x101).w(0).Build());  // DISCONNECT_CONF: nobody waits for it
+  EXPECT_TRUE(driver.puts.empty());
   EXPECT_TRUE(TraceHas("\n===> Confirm ohne Anfrage: CAPI_DISCONNECT, CAPI_SUB_CONFIRM"));
   EXPECT_TRUE(TraceHas("nobody accepted!"));
 
@@ -218,10 +250,56 @@
   Deliver(ConnectInd(0x101, 2, Struct({0x81}, "5"), Bytes{0}));
   // The first link already has a call and refuses this one, and the same pass goes on to the
   // second link. Its single recorded call shows that it was never offered 0x101.
-  Deliver(ConnectInd(0x102, 2, Struct({0x81}, "6"), Bytes{0}));
+  Deliver(ConnectInd(0x102, 2, Struct({0x81}, "6"), Bytes{0}, 0x124));
   EXPECT_EQ(0x101u, first.Plci());
   EXPECT_EQ(0x102u, second.Plci());
   EXPECT_EQ(1u, second.calls.size());
+  // The second link took the call, so the dispatch must not have answered it.
+  EXPECT_TRUE(driver.puts.empty());
+  // Answered in the opposite order of arrival, each call still gets its own number and PLCI.
+  second.ConnectResp(1);
+  first.ConnectResp(1);
+  EXPECT_EQ((std::vector<std::string>{"13 00 01 00 02 83 24 01 02 01 00 00 01 00 00 00 00 00 00",
+                                      "13 00 01 00 02 83 23 01 01 01 00 00 01 00 00 00 00 00 00"}),
+            PutHexes(driver));
+}
+
+TEST_F(LinkTest, CallThatNoLinkTakesIsAnsweredWithIgnore) {
+  RecordingLink link(access, 0, &driver);
+  link.answer = ISDNLinkBase::kNoAnswer;
+  Deliver(ConnectInd(0x101, 2, Struct({0x81}, "5"), Bytes{0}));
+  Deliver(ConnectInd(0x102, 2, Struct({0x81}, "6"), Bytes{0}, 0x124));
+  ASSERT_EQ(1u, driver.puts.size());
+  const Bytes& resp = driver.LastPut();
+  // Header, PLCI and reject word are 14 bytes.
+  ASSERT_LE(14u, resp.size());
+  EXPECT_EQ(0x02, resp[4]);
+  EXPECT_EQ(0x83, resp[5]);
+  EXPECT_EQ(0x124, capi::Get16(resp.data() + 6));
+  EXPECT_EQ(0x102u, capi::Get32(resp.data() + 8));
+  EXPECT_EQ(1, capi::Get16(resp.data() + 12));  // ignore
+  // The link's own call is untouched by the one it refused.
+  EXPECT_EQ(1u, link.calls.size());
+  EXPECT_EQ(0x101u, link.Plci());
+  EXPECT_EQ(0x123, link.IndicationNumber());
+}
+
+TEST_F(LinkTest, IndicationsOfAnUnknownCallGetTheirPlainResponse) {
+  RecordingLink link(access, 0, &driver);
+  link.answer = ISDNLinkBase::kNoAnswer;
+  Deliver(ConnectInd(0x101, 2, Struct({0x81}, "5"), Bytes{0}));
+  const std::vector<std::string> before = link.events;
+  Deliver(Msg(0x03, 0x82, 0x200).d(0x102).empty(3).Build());         // CONNECT_ACTIVE_IND
+  Deliver(Msg(0x04, 0x82, 0x201).d(0x102).w(0x3490).Build());        // DISCONNECT_IND
+  Deliver(Msg(0x84, 0x82, 0x202).d(0x10102).w(0).empty().Build());  // DISCONNECT_B3_IND
+  EXPECT_EQ((std::vector<std::string>{"0C 00 01 00 03 83 00 02 02 01 00 00",
+                                      "0C 00 01 00 04 83 01 02 02 01 00 00",
+                                      "0C 00 01 00 84 83 02 02 02 01 01 00"}),
+            PutHexes(driver));
+  // No handler of the link ran for the foreign call, and its own call goes on.
+  EXPECT_EQ(before, link.events);
+  EXPECT_TRUE(link.IsConnected());
+  EXPECT_EQ(0x101u, link.Plci());
 }
 
 TEST_F(LinkTest, OneCallFetchesOneMessagePerAccess) {
@@ -241,6 +319,23 @@
   EXPECT_EQ(1u, driver.Queued());
   ISDNLinkBase::GetAndDisp();
   EXPECT_EQ(0x102u, a2.Plci());
+}
+
+TEST_F(LinkTest, UnclaimedCallIsAnsweredThroughTheAccessItCameFrom) {
+  CAPIAccess other(1, 3, 2048, nullptr);
+  RecordingLink idle(access, 0, &driver), busy(&other, 0, &driver);
+  busy.answer = ISDNLinkBase::kNoAnswer;
+  driver.Queue(other.ApplicationId(), ConnectInd(0x201, 2, Struct({0x81}, "5"), Bytes{0}));
+  driver.Queue(other.ApplicationId(), ConnectInd(0x202, 2, Struct({0x81}, "6"), Bytes{0}, 0x124));
+  ISDNLinkBase::GetAndDisp();
+  ISDNLinkBase::GetAndDisp();
+  // The idle link could take a call, but it belongs to the other application.
+  EXPECT_TRUE(idle.calls.empty());
+  ASSERT_EQ(1u, driver.puts.size());
+  EXPECT_EQ(other.ApplicationId(), driver.puts[0].appId);
+  ASSERT_LE(12u, driver.LastPut().size());
+  EXPECT_EQ(0x124, capi::Get16(driver.LastPut().data() + 6));
+  EXPECT_EQ(0x202u, capi::Get32(driver.LastPut().data() + 8));
 }
 
 TEST_F(LinkTest, NestedFetchFromAHandlerReturnsAtOnce) {
